The tests for the log holder only count how many calls reach the log. A holder that turned a WriteLine into a Write, changed the text or mixed up the order would still pass, although the dialogs' log panes would then show the wrong thing. The tests should establish which call arrives, with which text and in which order. They should also cover texts with spaces and line breaks, moving the holder from one log to another and to none and back, and a holder that writes into real panes, including a newest-first one.

CountingLog is the log that the Loggable test puts behind a CLoggable. Its Write, WriteLine and Clear all do the same thing: they increment the integer calls. The two overrides that receive a text do not even name the parameter, so the text is lost on arrival. What remains is one number, and that number cannot tell which function was called or what was passed to it.

The test then calls holder.Write("a"), holder.WriteLine("b") and holder.Clear(), and expects owned->calls to be 3. Suppose that the holder's WriteLine called Write on its log by mistake. The log would receive Write with "a", Write with "b" and Clear, the counter would still be 3, and the test would pass. The same happens if the holder passes the wrong text. For a class whose main job is forwarding, this is the mistake most worth catching.

The difference matters to a user. In the CLog interface, Write appends to the current line and WriteLine starts a new one, so confusing the two would run separate messages together in a pane. CLoggable has three small forwarding functions with nearly identical signatures, and that is the kind of code in which a copying slip survives review. The compiler does not help either, because both text functions take the same const std::string&.

I therefore let the log remember its calls instead of counting them. The member calls becomes a vector of strings, with one entry per call that holds the function's name and, for the two writing functions, a space and the text. Existing uses of the member stay easy to read, because it still answers the question of what reached this log. The count is not lost, since comparing two vectors also compares their sizes.

With the new lines, the sequence above must give "Write a", "WriteLine b" and "Clear", in that order. The faulty holder from my example would give "Write a", "Write b" and "Clear", and the comparison fails at the second entry. The later check on notOwned changes in the same way: instead of the count 1 it expects the single entry "WriteLine c". Both checks thus demand everything they demand today, and more.

One alternative is to keep the integer and add a separate counter for each function. That would catch a swapped function, but neither a changed text nor a changed order, and it needs four members where one is enough. Another is a small struct with an enum for the function and a string for the text. It is more formal, but googletest prints a vector of strings readably on failure, whereas a struct would need its own comparison and printing. The space after the name keeps the entries unambiguous: Write with "Line x" gives "Write Line x", and WriteLine with "x" gives "WriteLine x".

The class keeps the name CountingLog, because it still counts its deletion through the pointer given to its constructor. Only the comment above it has to change, since it says that the class counts its calls. I add an alias, Calls, for the vector type, because the expected lists are written out several times. Each list of more than one entry in EXPECT_EQ needs parentheses around it, as the preprocessor would otherwise split the macro arguments at the commas inside the braces. The file also uses std::string directly, so it should include the string header itself.

Single letters are weak sample texts, so a further test sends several texts through both writing functions. They include spaces at both ends, a line break in the middle, a lone "\r\n" and three dots. For " spaces around ", a holder that trimmed its input would record "Write spaces around", while the expected entry keeps both outer spaces. The holder should not interpret any of these texts, because line breaks are the business of the log behind it. I leave out the empty text: whether a holder should pass on an empty write is a separate question that I do not want to settle here.

The next gap is the change of log. Around the notOwned check, one log replaces another, and only the new one is examined afterwards. I want one test in which two logs both stay alive, so that both records can be compared at the end. The holder starts with first, moves to second, then to no log at all, and finally back to first. The text "3" is written while there is no log, and it must appear in neither record.

For that sequence, first must hold "WriteLine 1" and "Clear", and second must hold just "Write 2". A holder that kept writing to its earlier log would put "Write 2" into the wrong list, and one that saved up texts while it had no log would produce an entry for "3". I also check GetLog after each of the first three states. Both logs are local objects declared before the holder, so they outlive it, and the deletion counter must still be 0 at the end.

The last test connects the holder to a CLogEdit, which is a CLog itself. Recording shows that the calls are right, but the dialogs care about the text that ends up in the pane. Writing "A", then "...", then a new line "B" through the holder must give "A...\nB", and after Clear a new line "C" must stand alone. A second pane with newest first switched on then takes over and must show "B\nA", while the first pane keeps its "C".

These tests describe behaviour that the program should already have, so nothing outside the tests needs to change. I infer this from the interface and from the count of 3 that the present check expects; CLoggable's forwarding functions probably do no more than test the pointer and call the log. I pass false or rely on the default for ownership in the new tests, because all their logs live on the stack. The deletion checks that already exist keep their values.

@@ -3,6 +3,7 @@
 
 #include <QScrollBar>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "manager/clogedit.h"
@@ -71,16 +72,19 @@
     EXPECT_EQ(bar->value(), bar->maximum());
 }
 
-// Counts its calls and its deletion.
+// The calls that reached a log, in order: the function's name, then its text if it takes one.
+using Calls = std::vector<std::string>;
+
+// Records its calls and counts its deletion.
 class CountingLog : public CLog {
 public:
     // The destructor reports through this pointer, so the counter must outlive the log.
     explicit CountingLog(int* deleted) : deleted_(deleted) {}
     ~CountingLog() override { ++*deleted_; }
-    void Write(const std::string&) override { ++calls; }
-    void WriteLine(const std::string&) override { ++calls; }
-    void Clear() override { ++calls; }
-    int calls = 0;
+    void Write(const std::string& text) override { calls.push_back("Write " + text); }
+    void WriteLine(const std::string& text) override { calls.push_back("WriteLine " + text); }
+    void Clear() override { calls.push_back("Clear"); }
+    Calls calls;
 
 private:
     int* deleted_;
@@ -102,7 +106,8 @@
         holder.Write("a");
         holder.WriteLine("b");
         holder.Clear();
-        EXPECT_EQ(owned->calls, 3);
+        // A bare count would not notice a WriteLine that arrives as a Write.
+        EXPECT_EQ(owned->calls, (Calls{"Write a", "WriteLine b", "Clear"}));
         holder.SetLog(owned, false);  // the same log again: nothing deleted
         EXPECT_EQ(deleted, 0);
         // Setting the same log again can hand the ownership back; the holder must have it here for
@@ -115,7 +120,7 @@
         holder.SetLog(&notOwned, false);  // the owned one goes
         EXPECT_EQ(deleted, 1);
         holder.WriteLine("c");
-        EXPECT_EQ(notOwned.calls, 1);
+        EXPECT_EQ(notOwned.calls, (Calls{"WriteLine c"}));
     }
     EXPECT_EQ(deleted, 2) << "the stack log was destroyed by itself, never by the holder";
     {
@@ -126,4 +131,59 @@
     EXPECT_EQ(deleted, 3);
 }
 
+// Line breaks and spaces are the business of the log, not of its holder.
+TEST(Loggable, PassesTextsOnUnchanged) {
+    const std::string texts[] = {"two words", " spaces around ", "A\nB", "\r\n", "..."};
+    for (const std::string& text : texts) {
+        int deleted = 0;
+        CountingLog log(&deleted);
+        CLoggable holder(&log);
+        holder.Write(text);
+        holder.WriteLine(text);
+        EXPECT_EQ(log.calls, (Calls{"Write " + text, "WriteLine " + text}));
+    }
+}
+
+TEST(Loggable, WritesToTheLogItHoldsNow) {
+    int deleted = 0;
+    // Both logs outlive the holder, so their records can be compared at the end.
+    CountingLog first(&deleted);
+    CountingLog second(&deleted);
+    CLoggable holder(&first);
+    EXPECT_EQ(holder.GetLog(), &first);
+    holder.WriteLine("1");
+    holder.SetLog(&second, false);
+    EXPECT_EQ(holder.GetLog(), &second);
+    holder.Write("2");
+    // Without a log the text is dropped, not kept for the next log.
+    holder.SetLog(nullptr, false);
+    EXPECT_EQ(holder.GetLog(), nullptr);
+    holder.WriteLine("3");
+    holder.SetLog(&first, false);
+    holder.Clear();
+    EXPECT_EQ(first.calls, (Calls{"WriteLine 1", "Clear"}));
+    EXPECT_EQ(second.calls, (Calls{"Write 2"}));
+    EXPECT_EQ(deleted, 0);
+}
+
+TEST(Loggable, WritesIntoAPane) {
+    CLogEdit pane;
+    CLogEdit newestFirst;
+    newestFirst.SetNewestFirst(true);
+    CLoggable holder(&pane);
+    holder.WriteLine("A");
+    holder.Write("...");
+    holder.WriteLine("B");
+    EXPECT_EQ(pane.toPlainText().toStdString(), "A...\nB");
+    holder.Clear();
+    holder.WriteLine("C");
+    EXPECT_EQ(pane.toPlainText().toStdString(), "C");
+    // The order of the lines belongs to the pane, so it changes with the pane.
+    holder.SetLog(&newestFirst, false);
+    holder.WriteLine("A");
+    holder.WriteLine("B");
+    EXPECT_EQ(newestFirst.toPlainText().toStdString(), "B\nA");
+    EXPECT_EQ(pane.toPlainText().toStdString(), "C");
+}
+
 }  // namespace
